Memorize is checked here against a single worked example. Its pivot is (1, 1, 1) and only the x axis has a scale other than 1. If memorize ignored the y or z axis factor, or mixed up the pivot's coordinates, that example would still pass. Several matrix elements are also zero, so reading one in place of another can go unnoticed.

Please extend the memorize check to cover more nodes worked out by hand: one with a different factor on every axis, and one where every matrix element shows in the result. Keep the present example and its expected point.

The memorize test builds one source node with a quarter turn, a translation of (10, 20, 30), a uniform scale of 2, an axis scale of (3, 1, 1) and a pivot of (1, 1, 1). It then places a node and compares the pivot handed to SetPivot with (8, 26, 32). That example is good at what its name promises: the axis scale goes in before the matrix, and the uniform scale and translation follow.

Its inputs are too uniform for anything else. The pivot has three equal coordinates, so a module that swapped two of them would still compute q = (3, 1, 1). The y and z factors are both 1, so leaving them out changes nothing. The quarter turn has zeros at indices 2 and 5, so exchanging those two elements gives the same matrix. Each of these mistakes ends in (8, 26, 32) and passes.

The expected values for new nodes need no guesswork. The geometry convention in the host's interface header states that a point p of a node with axis scale a maps to s * (m * (p.x*a.x, p.y*a.y, p.z*a.z)) + t, with m stored by rows. The comment in the existing test works through that same formula. I therefore choose inputs whose results name the mistake when they are wrong, and small whole numbers that a float holds exactly, because the comparison is exact.

For the axis factors I take the identity placement, an axis scale of (2, 3, 5) and a pivot of (1, 10, 100), which must record (2, 30, 500). If the z factor were ignored, the result would be (2, 30, 100), and swapping the pivot's x and y would give (20, 3, 500). For the matrix I take the elements 1 to 9 with the same pivot and no other scaling. The rows then give (321, 654, 987), where each digit is one matrix element. A transposed read would give (741, 852, 963). That matrix is not a rotation, but the formula does not ask for one.

I could write two more tests in the shape of the present one, but each would repeat the node setup, the place run and the null check. A table with one loop suits this better, and the place examples already work that way. Each row holds a name, the placement, the axis scale, the pivot and the recorded point. SCOPED_TRACE puts the row's name in any failure message. The existing example becomes the first row with its values unchanged, and it can use kQuarterTurn because that array holds the same nine elements. I keep the test's name, since it still holds for the table and someone may filter on it.

The recorded point can only be seen through a later place run, so I move that part into a fixture helper, ExpectRecorded. It places a fresh lone node, which has the identity placement, so the pivot written is the recorded point itself. This is the same way of reading the point as today, so the check on the first example is as strict as before.

The loop brings one hazard that the single example does not have. LastSetValue returns the last matching call in the log, so from the second row on, a place run that wrote no pivot could be judged by the SetPivot of the row before. ExpectRecorded therefore clears the scene's log before it places, and the null check keeps its meaning for every row. RecordElevenTwoThree also clears the log after its memorize run, so this follows the fixture's own habit.

Running the rows in one test also means that each memorize must replace the point recorded by the row before it. The three expected points differ, so a module that kept its first point would fail at the second row. I leave the uniform scale at 1 and the translation at zero in the two new rows, because the first row already covers both, and a failure then points at the axis factors or the matrix alone.

@@ -20,6 +20,16 @@
     source.pivot = {1, 2, 3};
     ASSERT_TRUE(Run(kMemorize, &source));
     scene_.log().Clear();
+  }
+
+  // Places a lone node: with the identity placement, the pivot the run writes
+  // is the recorded point itself.
+  void ExpectRecorded(const Vector3& point) {
+    scene_.log().Clear();
+    ASSERT_TRUE(Run(kPlace, &LoneNode("target")));
+    const host::SetValue* pivoted = LastSetValue(scene_.log(), Method::kSetPivot);
+    ASSERT_NE(pivoted, nullptr) << scene_.log().DescribeAll();
+    EXPECT_EQ(pivoted->vector, point);
   }
 
   // What the place run handed to SetPlacement and SetPivot.
@@ -52,6 +62,15 @@
   std::optional<Neighbour> neighbour;
   Vector3 translation;
   Vector3 pivot;
+};
+
+// A memorize run: the source node, and the point the run must record.
+struct MemorizeExample {
+  const char* name;
+  NodeTransform placement;
+  Vector3 axisScale;
+  Vector3 pivot;
+  Vector3 recorded;
 };
 
 const NodeTransform kIdentity = host::IdentityTransform();
@@ -99,6 +118,19 @@
      {11, 2, 3}},
 };
 
+const MemorizeExample kMemorizeExamples[] = {
+    // q = (3, 1, 1); m q = (-1, 3, 1); 2 (m q) + t = (8, 26, 32).
+    {"scale, then turn", host::MakeTransform(kQuarterTurn, {10, 20, 30}, 2), {3, 1, 1}, {1, 1, 1}, {8, 26, 32}},
+    // Factors and coordinates all differ, so none can stand in for another.
+    {"a factor for each axis", kIdentity, {2, 3, 5}, {1, 10, 100}, {2, 30, 500}},
+    // Each digit of the result is one matrix element, a row per coordinate.
+    {"every matrix element",
+     host::MakeTransform({1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0}, 1),
+     {1, 1, 1},
+     {1, 10, 100},
+     {321, 654, 987}},
+};
+
 TEST_F(PivotWorkedExample, PlaceTakesThePivotAndTranslationWorkedOutByHand) {
   for (const PlaceExample& example : kPlaceExamples) {
     SCOPED_TRACE(example.name);
@@ -121,17 +153,15 @@
 }
 
 TEST_F(PivotWorkedExample, MemorizeMapsPivotThroughAxisScaleFirst) {
-  host::TestNode& source = LoneNode("source");
-  source.placement = host::MakeTransform({0, -1, 0, 1, 0, 0, 0, 0, 1}, {10, 20, 30}, 2);
-  source.axisScale = {3, 1, 1};
-  source.pivot = {1, 1, 1};
-  ASSERT_TRUE(Run(kMemorize, &source));
-  // q = (3, 1, 1); m q = (-1, 3, 1); 2 (m q) + t = (8, 26, 32).
-  host::TestNode& target = LoneNode("target");
-  ASSERT_TRUE(Run(kPlace, &target));
-  const host::SetValue* pivoted = LastSetValue(scene_.log(), Method::kSetPivot);
-  ASSERT_NE(pivoted, nullptr) << scene_.log().DescribeAll();
-  EXPECT_EQ(pivoted->vector, (Vector3{8, 26, 32}));
+  for (const MemorizeExample& example : kMemorizeExamples) {
+    SCOPED_TRACE(example.name);
+    host::TestNode& source = LoneNode("source");
+    source.placement = example.placement;
+    source.axisScale = example.axisScale;
+    source.pivot = example.pivot;
+    ASSERT_TRUE(Run(kMemorize, &source));
+    ExpectRecorded(example.recorded);
+  }
 }
 
 }  // namespace
